When a script reaches a file verb in the page, the failure almost always gives the same advice: use the Save and Record buttons. That helps with a screenshot or an animation, though it does not say which button fits. It misleads for an engine trace, a golden image or a plain output file, which neither button produces. A golden comparison is even told that the page writes no files, although it needs to read one. The message should fit what was asked for: the right button, the headless runner for traces and golden images, or just the reason for a plain file. Paths and results stay as they are.

The functions here are stand-ins that fail with a message. Nearly all of those messages end in one constant, `kNoFiles`, which reads "the page writes no files; use its Save and Record buttons". The PNG writer, the GIF recorder, both trace classes, the plain file writer and the golden comparison all use it. A single sentence therefore has to serve requests that have little in common.

For a picture or a video the sentence is roughly right, but it leaves the reader to work out which of the two buttons is meant. Going by their names, Save is probably the picture button and Record the video button. That pairing should be checked against the page itself before the texts are settled, because this code only names the buttons and does not define them.

For a trace the advice is wrong. With the path `run.json`, `EngineMonitor::StartTrace` now gives "run.json: the page writes no files; use its Save and Record buttons", and neither button makes a trace. I want that to become "run.json: the page writes no files; use the headless runner for traces". The runner passes the script's path to `StartTrace` and its own `why` string as the error, so this text is probably what a script's author reads.

The golden comparison has a second fault. `CompareWithGolden` serves two requests, chosen by `check.update`: write the golden image, or compare the screen with an existing one. For `menu.png` with `update` false, the present message is "menu.png: the page writes no files; use its Save and Record buttons", yet the obstacle is that the page cannot read the image. The new message is "menu.png: the page reads no files; use the headless runner to compare golden images". With `update` true, the reason stays that the page writes no files, and the advice is to update golden images with the headless runner.

I considered simply rewording `kNoFiles` so that it lists every case. The result would be one long sentence, most of it irrelevant to whoever reads it, and it still could not be right about reading and writing at once. Separate string literals in each function would be accurate, but the trace text alone is needed in four places, and copies like that tend to drift apart.

So I name the uses in a small enum, `FileUse`, and let one `constexpr` function, `Reason`, map each use to its text. The texts then sit side by side, where it is easy to see that they agree in style. The switch names every enumerator and has no `default`, so a compiler with the usual warnings can point out a use that someone adds without a text. The return after the switch serves the plain case and also keeps the function well formed for any other value.

The "PATH: reason" form is also built by hand in several functions, always as the path followed by `": " + kNoFiles`. A helper, `Refusal`, takes the path and the use and builds the same form. The path stays in front, unchanged, with the same separator. An empty path still gives a message that starts with the colon, exactly as it does now, and I see no reason to treat it specially.

The two `Stop` functions and `StopTrace` receive no path, and their messages have none today. `GifRecorder` and `EngineTrace` do have a `path_` member, but the `Start` functions here fail without setting it, so printing it would only put an empty name before the colon. These functions therefore assign `Reason` directly, and the text follows the kind of recording: the Record button for a GIF, the headless runner for a trace.

`WriteOutputFile` needs a decision of its own. It receives arbitrary bytes, so it cannot know what they are, while screenshots and recordings have their own entry points in `WritePng` and `GifRecorder`. I could guess from the file extension, but that would add a rule to maintain for a case that probably does not arise. For `report.txt` the message becomes "report.txt: the page writes no files", which is true and promises nothing that the buttons cannot deliver.

Callers see different message texts and nothing else. The signatures stay, each of these functions still returns false, and the golden comparison still returns `GoldenVerdict::CannotCheck`, so control flow in the runner is unaffected. The one external risk is a check somewhere in the page's tests that compares the old sentence literally, which is worth a search. The opening comment says only that a stand-in fails with a message, so I extend it to say that the message also points to a button or to the headless runner where one of them does the job.

A test should pin the pairing of request and advice. `WritePng` should mention Save and not Record, and `GifRecorder::Start` and `Stop` should mention Record and not Save. Both trace classes should give the same reason at start and at stop, without mentioning a button. The most valuable case calls `CompareWithGolden` twice with the same path, once with `update` false and once with it true. It should expect "reads no files" the first time and "writes no files" the second, with `CannotCheck` both times.

@@ -4,7 +4,8 @@
 // definitions stand in for the PNG, GIF and trace writers, the engine monitor
 // and the file access so that the runner links without libpng, giflib, the
 // system's files and the weight of the monitor; were one reached all the same
-// (an include line), it fails with a message.
+// (an include line), it fails with a message: the reason and, where one of them
+// does the job, the page's button or the headless runner to use instead.
 #include "host/core/FileAccess.h"
 #include "host/export/GifRecorder.h"
 #include "host/export/PngWriter.h"
@@ -14,7 +15,37 @@
 
 namespace {
 
-constexpr const char* kNoFiles = "the page writes no files; use its Save and Record buttons";
+// What was wanted of the file system: the advice in a message depends on it.
+enum class FileUse {
+    Plain,  // bytes of any kind
+    Picture,
+    Video,
+    Trace,
+    GoldenCompare,  // reads the golden image
+    GoldenUpdate,   // writes it
+};
+
+// Why the page cannot do it, and what can.
+constexpr const char* Reason(FileUse use) {
+    switch (use) {
+        case FileUse::Plain:
+            break;
+        case FileUse::Picture:
+            return "the page writes no files; use its Save button";
+        case FileUse::Video:
+            return "the page writes no files; use its Record button";
+        case FileUse::Trace:
+            return "the page writes no files; use the headless runner for traces";
+        case FileUse::GoldenCompare:
+            return "the page reads no files; use the headless runner to compare golden images";
+        case FileUse::GoldenUpdate:
+            return "the page writes no files; use the headless runner to update golden images";
+    }
+    return "the page writes no files";
+}
+
+// "PATH: reason".
+std::string Refusal(const std::string& path, FileUse use) { return path + ": " + Reason(use); }
 
 }  // namespace
 
@@ -24,7 +55,7 @@
 }
 
 bool WriteOutputFile(const std::string& path, std::string_view, std::string& why) {
-    why = path + ": " + kNoFiles;
+    why = Refusal(path, FileUse::Plain);
     return false;
 }
 
@@ -34,14 +65,14 @@
 GifRecorder::~GifRecorder() = default;
 
 bool GifRecorder::Start(const std::string& path, std::string& error) {
-    error = path + ": " + kNoFiles;
+    error = Refusal(path, FileUse::Video);
     return false;
 }
 
 void GifRecorder::Frame(const PanelHost&, std::int64_t, bool) {}
 
 bool GifRecorder::Stop(std::int64_t, std::string& error) {
-    error = kNoFiles;
+    error = Reason(FileUse::Video);
     return false;
 }
 
@@ -56,12 +87,12 @@
 void EngineMonitor::RecordFigures(bool, std::size_t) {}
 
 bool EngineMonitor::StartTrace(const std::string& path, std::string& error) {
-    error = path + ": " + kNoFiles;
+    error = Refusal(path, FileUse::Trace);
     return false;
 }
 
 bool EngineMonitor::StopTrace(std::string& error) {
-    error = kNoFiles;
+    error = Reason(FileUse::Trace);
     return false;
 }
 
@@ -74,12 +105,12 @@
 EngineTrace::~EngineTrace() = default;
 
 bool EngineTrace::Start(const std::string& path, std::string& error) {
-    error = path + ": " + kNoFiles;
+    error = Refusal(path, FileUse::Trace);
     return false;
 }
 
 bool EngineTrace::Stop(std::string& error) {
-    error = kNoFiles;
+    error = Reason(FileUse::Trace);
     return false;
 }
 
@@ -88,12 +119,13 @@
 void EngineTrace::NewBlock() {}
 
 bool WritePng(const std::string& path, int, int, const std::vector<std::uint32_t>&, std::string& error) {
-    error = path + ": " + kNoFiles;
+    error = Refusal(path, FileUse::Picture);
     return false;
 }
 
 GoldenVerdict CompareWithGolden(const GoldenCheck& check, const std::vector<std::uint32_t>&, int, int,
                                 std::string& message) {
-    message = check.golden + ": " + kNoFiles;
+    const FileUse use = check.update ? FileUse::GoldenUpdate : FileUse::GoldenCompare;
+    message = Refusal(check.golden, use);
     return GoldenVerdict::CannotCheck;
 }
